Give bookc a `verses` command that takes a book folder and, optionally, a decimal chapter number, and lists where the verses of the book stand. Each row should show chapter and verse, the chunk that holds the verse, and its lowest and first offset in the chunk's text. Stored chunks carry no verse numbers, so an author who writes `@verses` records cannot check their numbering from a dump. With a chapter given, list only that chapter, and fail with a message if the book has no verses in it. Include the command in the usage text. `dump` must keep accepting the same chunk numbers.

The usage text offers ways to look at chunks and at stream sizes, but none to look at verses. In `main`, the dispatch goes from `dump-raw` to `stats` and then to the unknown command error, so `bookc verses book` is rejected today with "unknown command 'verses'". The gap matters because the stored chunks hold no verse numbers. If an author gives a wrong first verse number in an `@verses` record, the printed records cannot show the slip, and it surfaces only when the reader looks up a verse and lands in the wrong place.

The data already exists. `BookVerses`, declared alongside `CompileBookFolder`, returns the verse places of all chunks in chapter and verse order and reports any verse given twice. Each `VersePlace` has the chapter, the verse, the chunk, and the offsets `first` and `lowest`. The new command therefore only has to compile the folder, ask for that list and print it, with no sorting of its own. I prefer this to annotating the output of `dump`: that command prints stored bytes, and verse numbers are not among them.

I considered printing the verse text next to its offsets. That would mean converting a slice of a right-to-left record back to reading order, and I am not sure the bidi reversal gives the same result on part of a record as on all of it. Offsets are exact and are probably what someone compares with the generated table, so I stop there. The column names follow the field names `lowest` and `first`, since `first` is the higher offset for a verse and a heading such as "start" would mislead.

The optional chapter needs the same strict decimal parsing that `Dump` does inline for chunk numbers: the whole string must be consumed, and empty text and negative values are refused. Copying those conditions would let the two commands drift apart, so I move them into `ParseDecimal` and let both call it. The condition in `Dump` is the exact negation of what the helper returns, so its behaviour is unchanged. `dump book 010` still selects chunk 10, while `12a`, `0x1F` and `-3` still give "not a decimal chunk number: " followed by the argument. The word `index` is still tested first, so it never reaches the parser.

Chapter 0 needs its own decision. Inside `Verses`, 0 means that no chapter was asked for, and a record without `@verses` also has chapter 0 in the source structure. If a typed 0 were accepted, it would silently list the whole book, so I reject it with "not a chapter number: 0". A number that parses but matches nothing, such as 300, is a different case: the command line is well formed, but the book lacks the chapter. That prints "bookc: the book has no verses in chapter 300" and returns 1, in the same way that `Dump` probably treats a chunk the book does not have.

Errors are checked twice. After `CompileBookFolder` the command must stop, because chunks with errors are left out and the list would have holes. After `BookVerses` it must check again for duplicates. The first check returns if there is any diagnostic, so the second one starts from an empty list and cannot print a message twice. A book without any verses is legitimate, so a listing without a chapter then prints just the heading row and succeeds.

As an example, suppose chapter 3 verse 7 stands in chunk 5 with `lowest` 120 and `first` 161. Today `bookc verses book 3` ends in the unknown command error. With the new command it prints the heading and, among the rows of chapter 3, one reading 3:7, 5, 120 and 161. `bookc verses book` prints the same row within the full list, and `bookc verses book 3x` is refused with "not a chapter number: 3x".

A test should compile a small fixture book with verses in two chapters and check the full list, the list for one chapter, and a chapter the book lacks. It should also cover 0, `3x` and an empty string as chapter arguments. For `dump`, it should pin `010`, `12a` and `-3`, since that parsing now sits in a shared helper.

@@ -33,6 +33,9 @@
     "      Compiles one chunk, decodes it as the reader does and prints its records.\n"
     "  bookc dump-raw <chunk-file>\n"
     "      Prints the header and records of a stored chunk file.\n"
+    "  bookc verses <book-dir> [<chapter>]\n"
+    "      Lists where each verse stands: its chunk and its lowest and first offset in the\n"
+    "      chunk's text. The chapter is decimal; without it every chapter is listed.\n"
     "  bookc stats <book-dir>\n"
     "      Stored sizes of every chunk with the optimal and the greedy parse.\n"
     "  bookc --help\n";
@@ -154,20 +157,22 @@
     return 0;
 }
 
+// Decimal only: "010" is 10, and "0x1F" is no number. Requiring end to reach the end of the string
+// rejects trailing characters such as "12a". The sign check rejects "-3". The explicit empty check
+// makes "" an error by itself.
+bool ParseDecimal(const std::string& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
 // The whole folder is compiled even to show one chunk, so an error in any chunk stops the dump.
 int Dump(const std::vector<std::string>& args) {
     if (args.size() != 2) return UsageError("dump needs <book-dir> <chunk-number | index>");
     int number = 0;
     if (args[1] == "index") {
         number = kIndexChunk;
-    } else {
-        // Decimal only: "010" is chunk 10, and "0x1F" is no number.
-        const std::string& text = args[1];
-        // Requiring end to reach the end of the string rejects trailing characters such as "12a".
-        // The sign check rejects "-3". The explicit empty check makes "" an error by itself.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
-            return UsageError("not a decimal chunk number: " + text);
+    } else if (!ParseDecimal(args[1], number)) {
+        return UsageError("not a decimal chunk number: " + args[1]);
     }
     Diagnostics diagnostics;
     // The chunk is compiled from source rather than read from a file, so the output shows what
@@ -193,6 +198,30 @@
     // extra parentheses make this a variable definition rather than a function declaration.
     const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return PrintStoredChunk(stored);
+}
+
+// Stored chunks hold no verse numbers, so the places come from compiling the source.
+int Verses(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return UsageError("verses needs <book-dir> [<chapter>]");
+    int chapter = 0;  // 0 lists every chapter, so it is refused as an argument
+    if (args.size() == 2 && (!ParseDecimal(args[1], chapter) || chapter == 0))
+        return UsageError("not a chapter number: " + args[1]);
+    Diagnostics diagnostics;
+    const std::vector<CompiledChunk> chunks = CompileBookFolder(args[0], diagnostics);
+    if (ReportErrors(diagnostics)) return 1;
+    std::vector<VersePlace> verses = BookVerses(chunks, diagnostics);
+    if (ReportErrors(diagnostics)) return 1;  // a verse given twice
+    if (chapter != 0) {
+        std::erase_if(verses, [chapter](const VersePlace& v) { return v.chapter != chapter; });
+        if (verses.empty()) {
+            std::cerr << "bookc: the book has no verses in chapter " << chapter << "\n";
+            return 1;
+        }
+    }
+    std::printf("%7s %5s %6s %6s\n", "verse", "chunk", "lowest", "first");
+    for (const VersePlace& v : verses)
+        std::printf("%3d:%-3d %5d %6d %6d\n", v.chapter, v.verse, v.chunk, v.lowest, v.first);
+    return 0;
 }
 
 // Both parsers run on every chunk's text here, whichever stream the compiler actually stored.
@@ -235,6 +264,7 @@
     if (command == "compile") return Compile(args);
     if (command == "dump") return Dump(args);
     if (command == "dump-raw") return DumpRaw(args);
+    if (command == "verses") return Verses(args);
     if (command == "stats") return Stats(args);
     return UsageError("unknown command '" + command + "'");
 }
